When bench_pack cannot lay out the teacher's list or recordings, it exits with status 1 and says nothing. When an import adds the wrong number of characters, or the repeated import still changes something, it prints only a blank line. Each of these failures should say what went wrong.

The teacher's data is prepared with little regard for failure. The text that `ListFile::format` returns is dropped, although it is the reason a list cannot be stored, so the program would go on to write whatever is in `listBytes`. A list file that cannot be opened or written, and a `writeTake` that fails, both end in a bare `return 1`.

The last check is worse, because it mixes two kinds of failure. It joins the three `ok()` results with two expectations about the outcome, then prints only `plan.refusal`, `imported.error` and `again.error`. Those texts are empty whenever the steps themselves succeed. With `count` at 300 and an import that adds 299 characters, the present output is an empty line and status 1. With the new check it is "import added 299 of 300 characters, again changed nothing", still with status 1. This case is within reach: 300 characters from U+4E00 run to U+4F2B, which includes common ones such as 人, so a family list that already holds one of them is enough. The family's starting list, which holds only 人, overlaps the pack in this way. I leave that alone, since the message is what makes it noticeable.

I split the last condition instead of adding more text to the one `fprintf`, because a refusal should be reported in its own words and the counts mean something only once every step is ok. The unmet expectations share one message, since the number added and the result of the repeated import are best read together. For the list file I use `errorString()` with the file name, and for a recording I name its character, because `writeTake` returns only a bool.

The conditions that fail the final check stay the same, as does the exit status there. The one new exit is for a list that `ListFile::format` refuses, which now stops the program before the list file is opened. Messages go to stderr, so the timings on stdout are not disturbed. A run with a count that overlaps the family's list would exercise the new final message.

@@ -73,14 +73,21 @@
     for (char16_t c = 0x4E00; list.size() < count; ++c)
         list << QString(QChar(c));
     QByteArray listBytes;
-    ListFile::format(list, &listBytes);
+    if (const QString error = ListFile::format(list, &listBytes); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QFile listFile(teacher.path() + u"/Tolvani.dbf"_s);
-    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(listBytes) != listBytes.size())
+    if (!listFile.open(QIODevice::WriteOnly) || listFile.write(listBytes) != listBytes.size()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(listFile.fileName()), qPrintable(listFile.errorString()));
         return 1;
+    }
     listFile.close();
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (!writeTake(teacher.path() + u"/sound/"_s + list.at(i) + u".wav"_s, seconds, quint32(i)))
+        if (!writeTake(teacher.path() + u"/sound/"_s + list.at(i) + u".wav"_s, seconds, quint32(i))) {
+            std::fprintf(stderr, "cannot write the recording of %s\n", qPrintable(list.at(i)));
             return 1;
+        }
 
     const QString archive = elsewhere.filePath(u"pack.tar.gz"_s);
     QElapsedTimer clock;
@@ -113,9 +120,14 @@
     const Pack::Imported again = Pack::import(archive);
     step("again", clock.elapsed(), Measure::peakMemoryKiB());
     ProgramDirectory::setForTesting({});
-    if (!plan.ok() || !imported.ok() || imported.plan.added.size() != count || !again.ok()
-        || !again.plan.changesNothing()) {
+    if (!plan.ok() || !imported.ok() || !again.ok()) {
         std::fprintf(stderr, "%s%s%s\n", qPrintable(plan.refusal), qPrintable(imported.error), qPrintable(again.error));
+        return 1;
+    }
+    if (imported.plan.added.size() != count || !again.plan.changesNothing()) {
+        std::fprintf(stderr, "import added %lld of %d characters, again changed %s\n",
+                     qlonglong(imported.plan.added.size()), count,
+                     again.plan.changesNothing() ? "nothing" : "something");
         return 1;
     }
     return 0;
